The reception benchmark counts a transfer as good whenever the link reports no error, even if the text that comes back differs from the one sent. If the send that prepares it fails, the link's reason is also lost. The benchmark should fail when the received text is not the text sent, and say why its preparation failed. The check must not count in the measured time.

`BM_ReceptionPlusGrandTexte` passes `mesurer` a lambda that calls `liaison.recevoir` and returns only the `erreur` of the result. The loop in `mesurer` treats an empty string as success, so the received text in `contenu` is thrown away unread. A reception that ends without an error but gives a shortened or altered text would therefore be timed like a good one, and the resulting figure would describe a transfer that did not do its work. The preliminary send has a related fault: its result is reduced to `ok()`, and any failure becomes the fixed message "envoi préalable refusé". A cable that cannot be opened and a name the calculator refuses then look the same.

I compare `contenu.texte` with the text that was sent, inside the reception lambda, because that is where both are at hand. `mesurer` can keep its contract of a string that is empty on success. Having it take a separate verification callback would also force a change on the send benchmark, which has no received text to compare. `Liaison::envoyer` is documented to succeed only when the calculator has acknowledged the whole variable, so I leave that direction alone.

The comparison reads the whole text and is not part of the transfer, so it runs between `etat.PauseTiming()` and `etat.ResumeTiming()`. This is why the lambda captures `etat`. Pausing has a small cost of its own, which is probably negligible next to a transfer reported in milliseconds. Timing must resume before the lambda returns, on the failing path too, so I build the message in a local `erreur` and use a single `return` instead of leaving early. The link's own error keeps priority: the texts are compared only when `recue.ok()` holds, since a failed reception has no meaningful text.

Take a short text "\r\nabc", 5 bytes, that comes back as "\r\nab" with an empty `erreur`. At present the lambda returns an empty string and the iteration counts. With the comparison it returns "texte reçu différent du texte envoyé (4 octets reçus, 5 envoyés)". The two sizes show at once whether the text was cut short; equal sizes point to altered bytes. For the preparation, a send that fails with "Transfert annulé." now gives only "envoi préalable refusé", and will give "envoi préalable refusé : Transfert annulé.".

An intact reception still returns an empty string. The text uses CR LF line ends, and the received form is editor text as well, so a direct equality should hold; running the benchmark against the calculator double has to confirm that. The comment above `mesurer` says the operation gives the link's reason, which will no longer cover every case, so it has to mention a text that did not arrive as sent. The point to check by hand is that a double returning an altered text makes the reception benchmark fail with both sizes in its message.

@@ -25,7 +25,8 @@
 
 // Times `operation` on the largest text against a fresh double; with
 // `envoyerAvant`, the double first receives the text, outside the timing.
-// The operation gives the link's French reason on failure, else nothing.
+// The operation gives the French reason of its failure (the link's, or a text
+// that did not arrive as it was sent), else nothing.
 template <typename Operation>
 void mesurer(benchmark::State &etat, bool envoyerAvant, Operation operation) {
     lien::test::VerrouLiaison verrou;
@@ -36,9 +37,12 @@
     }
     lien::Liaison liaison({lien::Cable::Virtuel, 1, 30});
     const calcfile::VariableTexte texte{"main", "grand", plusGrandTexte()};
-    if (envoyerAvant && !liaison.envoyer(calcfile::TypeFichier::TI89, texte).ok()) {
-        etat.SkipWithError("envoi préalable refusé");
-        return;
+    if (envoyerAvant) {
+        const std::string erreur = liaison.envoyer(calcfile::TypeFichier::TI89, texte).erreur;
+        if (!erreur.empty()) {
+            etat.SkipWithError(("envoi préalable refusé : " + erreur).c_str());
+            return;
+        }
     }
     for (auto _ : etat) {
         const std::string erreur = operation(liaison, texte);
@@ -59,8 +63,18 @@
 BENCHMARK(BM_EnvoiPlusGrandTexte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceptionPlusGrandTexte(benchmark::State &etat) {
-    mesurer(etat, true, [](lien::Liaison &liaison, const calcfile::VariableTexte &texte) {
-        return liaison.recevoir(calcfile::TypeFichier::TI89, texte.dossier, texte.variable).erreur;
+    mesurer(etat, true, [&etat](lien::Liaison &liaison, const calcfile::VariableTexte &texte) {
+        const lien::Reception recue =
+            liaison.recevoir(calcfile::TypeFichier::TI89, texte.dossier, texte.variable);
+        std::string erreur = recue.erreur;
+        // Comparing the texts is no part of the transfer: it is not timed.
+        etat.PauseTiming();
+        if (recue.ok() && recue.contenu.texte != texte.texte)
+            erreur = "texte reçu différent du texte envoyé (" +
+                     std::to_string(recue.contenu.texte.size()) + " octets reçus, " +
+                     std::to_string(texte.texte.size()) + " envoyés)";
+        etat.ResumeTiming();
+        return erreur;
     });
 }
 BENCHMARK(BM_ReceptionPlusGrandTexte)->Unit(benchmark::kMillisecond)->UseRealTime();
